When the service is full, the connection that gives way is sometimes the wrong one. Behind the TLS proxy, connections whose first request has not named a client yet all count for the proxy. A burst of new clients therefore looks like one heavy source, and its members push each other out while idle connections stay. When several sources hold the most connections, address order alone picks the loser, so a connection in the middle of a body can be cut although an equally heavy source has an idle one. Newcomers through the proxy shouldn't count as one heavy source. Among equally heavy sources, the connection waiting longest should go first.

`shedFor` makes room when `connections_` has reached `settings_.maxConnections`. It first drops a connection that is only sending its last answer. If there is none, it looks for the heaviest source in `bySource_` and takes one of that source's connections. If no source is heavy enough, it falls back to the connection that has waited longest for a request, whoever it counts for. The order of these steps is sound. The fault is in how the second step decides which source is heaviest.

Behind the proxy, `accept` computes `source` from the socket's peer, so every new connection is counted under the proxy's own address until its first request names a client. The entry for that address in `bySource_` is therefore a group of connections whose clients are not known yet. `std::ranges::max_element` treats that entry like any other, so a handful of unrelated newcomers looks like one greedy client.

Suppose `maxConnections` is 6, clients A, B, C and D each have one idle connection, and two new connections have just come through the proxy. A third arrives before either of those two has sent a head. The largest count is the proxy's 2, `mine` is 0 because `fromProxy` is true, and 2 is greater than 0 + 1. The present code sheds the longer waiting of the two newcomers, which may be about to send its request, and the four idle connections are left alone.

Without a proxy, the same arrivals end differently. Each newcomer has an address of its own, the largest count is 1, and 1 is not greater than 1. The code then falls through to `longestWaiting(nullptr)` and an idle connection goes. The service intends its bounds to hold for clients behind the proxy as they do without it, so the second outcome is the one I want in both setups.

There is a second fault in the same choice. `max_element` returns the first of equal maxima, and `bySource_` is a `std::map` keyed by the source string, so ties are settled by string order. Say A and B hold three connections each, A sorts first, all of A's are receiving bodies and all of B's are idle. For a new source C, 3 is greater than 1, and `longestWaiting` finds nothing for A. The loop after it then takes A's oldest connection and cuts its body off. B's idle connections are never considered, although B is just as heavy.

Both faults come from reducing the heaviest source to a single map entry. I want to compute the largest count instead, call it `most`, leaving the proxy's entry out when the newcomer came through the proxy. After that, every connection whose source holds exactly `most` is a candidate. Among the candidates the longest waiting goes first, and if none of them waits, the oldest goes.

Recognising the proxy's entry needs nothing new. When `fromProxy` is true, the `source` handed to `shedFor` is the proxy's own, because `accept` derives it from the peer that just matched `tlsProxy`. A comparison with `source`, guarded by `fromProxy`, is enough. Giving each unnamed connection a made-up source string would also separate them, but that string goes into `ServiceConnection` as its peer's source and probably reaches the sign-in limits, so I reject it.

For the ties, I could call `longestWaiting` once for each source holding `most`. Each call walks every child of the listener, though, so with many sources holding two connections each, one new connection would cost as many walks as there are tied sources. A single pass that looks up each connection's count is cheaper and no harder to read. The walk and the search move into two helpers local to this file, and `longestWaiting` keeps its signature and uses them too, so the rule for who has waited longest exists once.

The first helper keeps the existing test on `ended`. A connection that is over probably remains a child of the listener until the event loop deletes it, and dropping it again would free no place. The helper returns the open connections in child order. The present loop already relies on that order when it takes the first match as the oldest.

In the first example, `most` becomes 1 because the proxy's 2 is left out. The condition fails, and the fallback drops whichever of A, B, C and D has been idle longest. In the second example, `most` is 3, all six connections are candidates, and the search returns B's longest idle one, so A's bodies go on arriving. If all six were receiving bodies, the oldest of the six would go, which may belong to either source.

Leaving the proxy's entry out doesn't protect connections that come through it and then stay silent. They are still open connections waiting for a request, so the fallback sees them, and the longest silent goes once it has waited longer than everyone else. A real client behind the proxy that holds many connections is counted under its own name after its first request, so it remains the heaviest and still gives way.

One consequence needs stating. If the proxy names no client at all, its connections stay under its address even while they receive bodies. Today the oldest of them would be cut for a newcomer. Afterwards, if nothing is ending, no named source is heavy and nobody waits, `shedFor` returns false and the newcomer gets the 503. I accept this, because the service can't tell those clients apart and has no ground to call any of them heavy. Likewise, a client whose source string equals the proxy's is left out of the heaviest search, though not out of the fallback.

When one source alone holds the most and no proxy is involved, the outcome stays as it is: `most` equals that source's count, the comparison with `mine + 1` is the same, and the candidates are exactly its connections. Connections that are ending still go before anything else. The comment in `accept` about what the proxy's connections count for should also mention how they are treated when room is made, since it otherwise suggests they weigh as one source there too.

Tests should pin down both cases with a small `maxConnections`. One fills the service through the proxy with idle named clients and two silent newcomers, opens one more, and checks that the newcomers survive and the longest idle client is closed. The other gives two sources equal counts, with the one that sorts first receiving bodies and the other idle, and checks that an idle connection closes. A third should keep a single heaviest client behind the proxy giving way, so that leaving out the proxy's entry doesn't weaken that rule.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,6 +35,33 @@
 // After connections close, the free memory goes back this long later: at
 // most once in that time however many close, so it costs next to nothing.
 constexpr int kGiveBackAfterMs = 1000;
+
+// The listener's connections that are not over yet, oldest first (one that
+// is over may still be its child).
+std::vector<ServiceConnection*> openConnections(const QObject& listener) {
+  std::vector<ServiceConnection*> open;
+  for (QObject* child : listener.children())
+    if (auto* connection = dynamic_cast<ServiceConnection*>(child); connection && connection->ended)
+      open.push_back(connection);
+  return open;
+}
+
+// Of the connections `accepts` says yes to, the one waiting longest for its
+// client's request; none when none of them waits.
+template <class Accepts>
+ServiceConnection* longestWaitingAmong(const std::vector<ServiceConnection*>& open, const Accepts& accepts) {
+  ServiceConnection* longest = nullptr;
+  std::optional<std::chrono::steady_clock::time_point> since;
+  for (ServiceConnection* connection : open) {
+    if (!accepts(*connection)) continue;
+    const auto waiting = connection->waitingSince();
+    if (waiting && (!since || *waiting < *since)) {
+      longest = connection;
+      since = waiting;
+    }
+  }
+  return longest;
+}
 
 } // namespace
 
@@ -172,39 +200,40 @@
 }
 
 ServiceConnection* SyncServer::longestWaiting(const QString* of) const {
-  ServiceConnection* longest = nullptr;
-  std::optional<std::chrono::steady_clock::time_point> since;
-  for (QObject* child : listener_.children()) {
-    auto* connection = dynamic_cast<ServiceConnection*>(child);
-    if (!connection || !connection->ended || (of && connection->countedSource() != *of)) continue;
-    const auto waiting = connection->waitingSince();
-    if (waiting && (!since || *waiting < *since)) {
-      longest = connection;
-      since = waiting;
-    }
-  }
-  return longest;
+  return longestWaitingAmong(openConnections(listener_), [of](const ServiceConnection& connection) {
+    return !of || connection.countedSource() == *of;
+  });
 }
 
 bool SyncServer::shedFor(const QString& source, bool fromProxy) {
-  for (QObject* child : listener_.children())
-    if (auto* connection = dynamic_cast<ServiceConnection*>(child);
-        connection && connection->ended && connection->ending()) {
+  const std::vector<ServiceConnection*> open = openConnections(listener_);
+  for (ServiceConnection* connection : open)
+    if (connection->ending()) {
       connection->drop();
       return true;
     }
-  const auto heaviest =
-      std::ranges::max_element(bySource_, [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Through the proxy, `source` is the proxy's own: what counts for it are
+  // connections that named no client yet, each perhaps another client's, so
+  // together they are not one heavy source.
+  const auto unnamed = [&](const QString& holder) { return fromProxy && holder == source; };
+  // What the heaviest source holds; several may hold as many.
+  int most = 0;
+  for (const auto& [holder, held] : bySource_)
+    if (!unnamed(holder)) most = std::max(most, held);
   // Only a source that would still hold more than the new one once it lost
   // one; through the proxy the new one's client is not known yet.
   const int mine = fromProxy ? 0 : countFor(source);
-  if (heaviest != bySource_.end() && heaviest->second > mine + 1) {
-    // The heaviest's connection waiting longest for a request, else its oldest.
-    ServiceConnection* shed = longestWaiting(&heaviest->first);
-    for (QObject* child : listener_.children()) {
+  if (most > mine + 1) {
+    const auto ofHeaviest = [&](const ServiceConnection& connection) {
+      const QString& holder = connection.countedSource();
+      return !unnamed(holder) && countFor(holder) == most;
+    };
+    // Of every source holding the most, the connection waiting longest for
+    // a request, else the oldest: none at work is cut while one of them idles.
+    ServiceConnection* shed = longestWaitingAmong(open, ofHeaviest);
+    for (ServiceConnection* connection : open) {
       if (shed) break;
-      auto* connection = dynamic_cast<ServiceConnection*>(child);
-      if (connection && connection->ended && connection->countedSource() == heaviest->first) shed = connection;
+      if (ofHeaviest(*connection)) shed = connection;
     }
     if (shed) {
       shed->drop(); // counted out at once
@@ -225,7 +254,8 @@
   const bool fromProxy = settings_.tlsProxy && sameHost(socket->peer(), *settings_.tlsProxy);
   // Behind a proxy, anyone else would be speaking plain HTTP past it.
   if (settings_.tlsProxy && !fromProxy) return;
-  // The proxy's connections count for it until their first request names a client.
+  // The proxy's connections count for it until their first request names a
+  // client; when one must give way (shedFor), they don't weigh as one source.
   const QString source = sourceOf(socket->peer());
   // Told, so its client says the service is busy rather than out of reach.
   if (!fromProxy && countFor(source) >= settings_.connectionsPerSource)
